The P3D fixture tests always hand the parser a fixture's complete bytes, so nothing here shows that a file missing its end is refused. Check that fixtures cut short by one byte fail to parse and log their name once, because a truncated model must not load as valid.

Read takes the string that P3dFixture returns and passes Data(bytes) with bytes.size() to ParseP3dFile, so a test can only ask for a whole fixture. The log check for missingname covers a fixture that is refused although it arrives complete. The parser's contract also says that malformed wire data fails the file, with one "TP3dFile : Failed to parse" line carrying the name. A file that has lost its end is the simplest such case, and Read has no way to produce it.

I give Read an optional count of bytes to leave off the end, defaulting to 0, so existing calls still pass the full size. Calling ParseP3dFile directly in the new test would also work, but it would repeat the fixture lookup, the string lifetime concern and the log label that Read already handles. Only the size shrinks and the string stays whole, so the missing byte still sits in memory right behind the data. A parser that ignored its size argument would therefore succeed and be caught.

The length of the cut matters. Cutting at an arbitrary point could land exactly between two top-level fields, and what remains would then be a valid shorter file. Removing a single byte always leaves the last field incomplete, whatever its type, so the failure does not depend on a fixture's contents. The subtraction must not wrap either: if a fixture came back with 0 bytes, a cut of 1 would give a huge size. Read clamps the size to 0 in that case. Zero bytes parse as a valid empty file, so the expected failure does not happen and the test reports it.

For scene, Read today passes all N bytes and returns true. With a cut of 1 it passes N - 1 bytes, returns false and logs "TP3dFile : Failed to parse scene". The test does this for scene, meshkinds and effects. It reads each one whole first, so that a refusal can only come from the missing byte, and it expects exactly one log line per name, which also shows that the complete read logs no failure.

@@ -18,12 +18,15 @@
 {
 // Fetches the named fixture's bytes and parses them into file. The name also goes to the parser as
 // the label it logs on failure, which is how the edge test can look for "missingname" in the log.
-bool Read(const std::string& name, TsProtoBuf::P3dFile* file)
+// The last cut bytes are kept from the parser, as if the file had lost its end.
+bool Read(const std::string& name, TsProtoBuf::P3dFile* file, size_t cut = 0)
 {
     // Data() hands out a pointer into this string, so the string must stay alive until the parse
     // returns.
     const std::string bytes = P3dFixture(name);
-    return ParseP3dFile(Data(bytes), bytes.size(), file, TSharedString(name.c_str()));
+    // A cut longer than the fixture leaves nothing; the size must not wrap around.
+    const size_t size = cut < bytes.size() ? bytes.size() - cut : 0;
+    return ParseP3dFile(Data(bytes), size, file, TSharedString(name.c_str()));
 }
 } // namespace
 
@@ -97,6 +100,20 @@
     EXPECT_EQ(1, log.Count("TP3dFile : Failed to parse missingname"));
 }
 
+TEST(P3dWriteTest, AFixtureCutShortIsRefused)
+{
+    rendertest::TLogCapture log;
+    TsProtoBuf::P3dFile file;
+    // One byte less always breaks the last field. A longer cut could end between two fields and
+    // leave a valid, shorter file.
+    for (const char* name : {"scene", "meshkinds", "effects"})
+    {
+        EXPECT_TRUE(Read(name, &file)) << name;
+        EXPECT_FALSE(Read(name, &file, 1)) << name;
+        EXPECT_EQ(1, log.Count(std::string("TP3dFile : Failed to parse ") + name));
+    }
+}
+
 TEST(P3dWriteTest, EffectChainsOfTheFixtureLoadAsTheirClasses)
 {
     rendertest::TLogCapture log;
